A program that keeps an emulated drive open goes on with the disc it was opened on, even after the source or one of the disc's image files is rebuilt on disk. The new disc appears in that program once it opens the drive again. An open drive should take the changed disc when the host sends TEST UNIT READY or a START STOP UNIT that loads, with the same media-change handling as a fresh open. If the changed files cannot be loaded, the drive should keep the disc it has. Other commands should not pay for the check, and command time-outs should still hold.

Today the image is examined once. `openModel` loads the source, computes an identity string with `discIdentity`, and moves both into a `DriveModel`. After that, `EmulatedTransport::execute` takes the mutex and passes the command to that same model, so nothing on the command path looks at the files again. The identity, which exists to tell one image from another under the same name, is therefore compared only once each time a drive is opened.

That hurts programs that hold a drive for a long time, and the server and the main window both open drives through this entry point. If someone rebuilds the image meanwhile, the open model still has the track layout of the old disc. Its reader probably still has the old files open too, so it may return old data, or new bytes laid out under old track boundaries, depending on how the file was replaced.

A cue sheet of 120 bytes with one BIN of 2,352,000 bytes, both with time 1000, has the identity "120:1000;2352000:1000;". Suppose the BIN is rebuilt to 4,704,000 bytes at time 2000. Under the present lines the next TEST UNIT READY goes straight to the old model, which knows nothing of the rebuild. Under the new lines the same command computes "120:1000;4704000:2000;", sees that it differs from the stored string, and builds a new model before the command runs.

I build a whole new model through `openModel` and do not try to push a new disc into the existing one. `DriveModel` has no operation for replacing its disc, and its constructor already notes the disc against the shared state. A changed image is documented as a media change on opening: NOT READY for some polls, then one UNIT ATTENTION, then ready. Reusing the same path gives an open drive that sequence without a second description of it here.

The remaining question is which commands trigger the look. Checking on each command would be simplest, but `execute` already avoids reading the clock on an uncontended lock because the fastest commands are cheap enough for that to show. Two file-system queries per file would cost far more than a clock reading. A background watcher would avoid that cost, but it would bring a thread and its shutdown into a class that has neither.

TEST UNIT READY is what a host sends to ask whether the disc is there, so a file check fits it. START STOP UNIT with both LoEj and Start set in byte 4 is the other natural moment, because it closes the tray on whatever disc is there now. With the load included, a host that ejects, waits for a rebuild and loads again gets the new disc from the load itself. A small `looksForDisc` function recognises these two. It checks the CDB's length before reading byte 4, and any other command goes to the model directly.

Replacing the model discards its private last sense, which would matter if the swap happened before REQUEST SENSE. With these two triggers it should not, since the command about to run sets its own outcome and the earlier sense is superseded anyway. The tray, the lock and the mode values live in the shared state file, so the new model finds them there.

A rebuild is not atomic, so the check can catch a file that is missing or half written. `openModel` then returns null, and `takeChangedDisc` leaves both the old model and the old identity in place. The next TEST UNIT READY sees the mismatch again and retries. I do not remember a failed identity to skip the retry, because opening the state file can also fail, and that can clear up without any change to the image. The error text is dropped, as `execute` reports a SCSI result and the old disc is still usable.

If a partial file does load, the drive takes it and then takes the finished file on a later check, which restarts the media change. That is acceptable, because the host sees a drive that is not ready while the disc is still being written. There is also a short window in `openModel` between loading the image and computing its identity. It exists for a plain open today, and I leave it alone.

To repeat the comparison, the transport has to know which files to look at. `discIdentity` takes a whole `Disc` but uses only its `files`, so I have it take that list instead. The transport then keeps the source, the list and the identity in a small `DiscSource`, without a copy of the disc. The string must stay identical character for character, since it is kept in the shared state and a different format would look like a disc change. The order and the "size:time;" pieces are therefore untouched. The call in `emulatedMedium` passes `loaded->disc.files` and gets the same string as before.

`openModel` fills the `DiscSource` through an optional pointer, in the same way that `transact` reports `timedOut`, so callers that only want a model can ignore it. The new disc may come from different files than the old one, for example when a descriptor now names another image, so the list is replaced together with the identity. An empty drive passes no `DiscSource`. It has no files to compare, and it keeps handing every command straight to its model.

Loading takes time, and that time belongs to the command. The contended path already computes what the wait left over, so I move that arithmetic into `timeLeft` and use it for the reload as well. With a 1000 ms time-out and a reload of 400 ms, the model gets 600 ms, and an overshoot becomes zero. When nothing changed, the check normally takes less than a millisecond, which the cast rounds down to nothing, so the model still receives the full time-out. The load itself is not interrupted. Opening is documented not to wait for another process that holds the drive, so the reload should not block there.

The reload runs with the mutex held, so no other thread can be inside the old model when it is destroyed. Two processes that both hold the drive should also agree. The first to poll posts the media change and records the new identity in the shared state. The second rebuilds its own model and finds that identity already there, so it should not post another one. A source given as a relative path stays relative, so a process that changes its working directory would most likely fail to reload and keep its disc.

A test should open an ISO, poll until it is ready, rewrite it with a different size, and then expect TEST UNIT READY to answer 2/04/01, later 6/28/00 once, and then success, with the capacity of the new image. A second test should delete the image and expect the drive to stay ready. A third should rewrite the image with the tray open and send the load, expecting one media change and the new disc. It is also worth checking that an INQUIRY after a rewrite does not start a media change by itself.

@@ -3,8 +3,10 @@
  * state file is opened at the path derived from the source, and an identity string of file sizes
  * and times is computed; all three go to construct a DriveModel. EmulatedTransport wraps the model
  * behind a timed mutex so that one process's threads take turns, and it hands the model whatever
- * is left of the command's time-out. emulatedMedium and resetEmulatedDrive repeat the loading
- * steps on their own: the first only reads the state, and the second opens a model and resets it.
+ * is left of the command's time-out. When the image's files have changed since the model was
+ * built, the next command that looks for a disc builds a new model from them first.
+ * emulatedMedium and resetEmulatedDrive repeat the loading steps on their own: the first only
+ * reads the state, and the second opens a model and resets it.
  */
 #include "emu/drive/emulated_drive.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "emu/disc/loader.h"
 #include "emu/drive/drive_model.h"
@@ -30,7 +33,8 @@
 
 // Size and modification time of each file the disc comes from: a different
 // image under the same name is a different disc.
-std::string discIdentity(const std::filesystem::path& source, const Disc& disc) {
+std::string discIdentity(const std::filesystem::path& source,
+                         const std::vector<std::filesystem::path>& files) {
     // Each file adds "size:time;", the source first and then the disc's files in order, for
     // example "2048:1234;4096:5678;".
     std::string identity;
@@ -42,7 +46,7 @@
                     std::to_string(time.time_since_epoch().count()) + ";";
     };
     add(source);
-    for (const auto& file : disc.files) {
+    for (const auto& file : files) {
         add(file);
     }
     return identity;
@@ -58,11 +62,49 @@
     return std::move(std::get<LoadedDrive>(loaded));
 }
 
+// Where a model's disc came from, and the identity of those files at that time.
+struct DiscSource {
+    std::filesystem::path source;
+    std::vector<std::filesystem::path> files;  // the disc's files, in order
+    std::string identity;
+};
+
+// With `from`, also tells where the model's disc came from.
+std::unique_ptr<DriveModel> openModel(const std::filesystem::path& source, std::string& error,
+                                      DiscSource* from = nullptr);
+
+// Whether the host asks for the disc in the drive: TEST UNIT READY, or a
+// START STOP UNIT that closes the tray on one.
+bool looksForDisc(std::span<const std::uint8_t> cdb) {
+    constexpr std::uint8_t kTestUnitReady = 0x00;
+    constexpr std::uint8_t kStartStopUnit = 0x1B;
+    constexpr std::uint8_t kLoad = 0x03;  // LoEj and Start, both set
+    if (cdb.empty()) {
+        return false;
+    }
+    if (cdb[0] == kTestUnitReady) {
+        return true;
+    }
+    return cdb[0] == kStartStopUnit && cdb.size() > 4 && (cdb[4] & kLoad) == kLoad;
+}
+
+// What is left of `timeout` for work that began at `start`: a 1000 ms time-out after 400 ms
+// leaves 600 ms, and an overshoot is clamped to zero.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(timeout - spent, std::chrono::milliseconds::zero());
+}
+
 // Serialises the threads of one process; the state file's lock serialises
 // the processes. Neither wait outlasts the command's time-out.
 class EmulatedTransport final : public scsi::Transport {
 public:
-    explicit EmulatedTransport(std::unique_ptr<DriveModel> model) : model_(std::move(model)) {}
+    // Without `from` the drive keeps the model it is given: there are no files to watch.
+    explicit EmulatedTransport(std::unique_ptr<DriveModel> model,
+                               std::optional<DiscSource> from = std::nullopt)
+        : model_(std::move(model)), from_(std::move(from)) {}
 
     scsi::Result execute(std::span<const std::uint8_t> cdb, scsi::Direction direction,
                          std::span<std::uint8_t> buffer,
@@ -72,29 +114,56 @@
         std::unique_lock lock(mutex_, std::try_to_lock);
         // The uncontended path hands the full time-out on.
         if (lock.owns_lock()) {
-            return model_->execute(cdb, direction, buffer, timeout);
-        }
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
+            return run(cdb, direction, buffer, timeout);
+        }
+        const auto start = std::chrono::steady_clock::now();
         // Waiting for another thread counts against the same time-out; running out of it ends the
         // command as held too long.
         if (!lock.try_lock_for(timeout)) {
             return heldTooLong();
         }
-        // The model gets only what the wait left over: a 1000 ms time-out after a 400 ms wait
-        // leaves 600 ms, and an overshoot is clamped to zero.
-        const auto left =
-            timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        return model_->execute(cdb, direction, buffer,
-                               std::max(left, std::chrono::milliseconds::zero()));
+        // The command gets only what the wait left over.
+        return run(cdb, direction, buffer, timeLeft(timeout, start));
     }
 
 private:
+    // Runs one command; the caller holds the mutex. Only a command that looks for a disc pays
+    // for the look at the files, and a reload counts against its time-out.
+    scsi::Result run(std::span<const std::uint8_t> cdb, scsi::Direction direction,
+                     std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
+        if (!from_ || !looksForDisc(cdb)) {
+            return model_->execute(cdb, direction, buffer, timeout);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        takeChangedDisc();
+        return model_->execute(cdb, direction, buffer, timeLeft(timeout, start));
+    }
+
+    // Replaces the model when the files are no longer those it was built from. The new model
+    // notes the other disc in the shared state, as any opening of the drive does.
+    void takeChangedDisc() {
+        if (discIdentity(from_->source, from_->files) == from_->identity) {
+            return;
+        }
+        std::string error;
+        DiscSource changed;
+        std::unique_ptr<DriveModel> model = openModel(from_->source, error, &changed);
+        // Files that are gone or half written leave the drive with the disc it has; the next
+        // command that looks for a disc tries again.
+        if (!model) {
+            return;
+        }
+        model_ = std::move(model);
+        from_ = std::move(changed);
+    }
+
     std::timed_mutex mutex_;
     std::unique_ptr<DriveModel> model_;
+    std::optional<DiscSource> from_;
 };
 
-std::unique_ptr<DriveModel> openModel(const std::filesystem::path& source, std::string& error) {
+std::unique_ptr<DriveModel> openModel(const std::filesystem::path& source, std::string& error,
+                                      DiscSource* from) {
     std::optional<LoadedDrive> loaded = load(source, error);
     if (!loaded) {
         return nullptr;
@@ -104,7 +173,10 @@
     if (!stateFile) {
         return nullptr;
     }
-    std::string identity = discIdentity(source, loaded->disc);
+    std::string identity = discIdentity(source, loaded->disc.files);
+    if (from) {
+        *from = DiscSource{source, loaded->disc.files, identity};
+    }
     // The model's constructor notes the disc without waiting for the state.
     return std::make_unique<DriveModel>(std::move(*loaded), std::move(identity),
                                         std::move(*stateFile), systemClock());
@@ -126,11 +198,12 @@
 
 std::unique_ptr<scsi::Transport> openEmulatedDrive(const std::filesystem::path& source,
                                                    std::string& error) {
-    std::unique_ptr<DriveModel> model = openModel(source, error);
+    DiscSource from;
+    std::unique_ptr<DriveModel> model = openModel(source, error, &from);
     if (!model) {
         return nullptr;
     }
-    return std::make_unique<EmulatedTransport>(std::move(model));
+    return std::make_unique<EmulatedTransport>(std::move(model), std::move(from));
 }
 
 std::unique_ptr<scsi::Transport> openEmptyDrive(const std::optional<std::string>& product) {
@@ -156,8 +229,8 @@
     if (!stateFile) {
         return std::nullopt;
     }
-    std::optional<DriveState> state =
-        stateFile->read(DriveModel::freshState(discIdentity(source, loaded->disc)), error, wait);
+    std::optional<DriveState> state = stateFile->read(
+        DriveModel::freshState(discIdentity(source, loaded->disc.files)), error, wait);
     if (!state) {
         return std::nullopt;
     }
